Working with blocks of cells in `DataGrid` is awkward. One cell can be selected at a time. Ctrl+C yields the stored text, so a date arrives elsewhere as "20240115" and a drop-down choice as a bare index. Ctrl+V does nothing, so tables kept in a spreadsheet must be retyped cell by cell.

Users should be able to select a rectangle of cells, copy or cut it as the grid shows it, and paste tab-separated rows from the current place on, with the grid growing where it keeps an entry row. Delete should empty the whole selection. Read-only columns must stay untouched.

The grid has two forms of every cell. The item holds the value text, and `initStyleOption` puts `displayText` into the painted option. The comment there says outright that copying sees the stored form. That follows from `keyPressEvent`, which handles Delete itself and passes everything else to `QTableWidget::keyPressEvent`. Qt's own handler answers Ctrl+C with the display data of the current item, and for this grid that data is the value text.

So a date cell painted as "15.01.2024" is copied as "20240115", and a list cell painted with its entry text is copied as, say, "2". Neither means anything in a letter or a spreadsheet. Qt's item views have no paste at all, so Ctrl+V has no effect here. The constructor also sets `SingleSelection`, so there is never more than one cell to copy or to empty.

I considered making the items themselves answer with the shown form for the display role, which would repair Qt's copy for one cell. But `QTableWidgetItem` keeps display and edit data as one value, and `cellText` has to return value texts for the loads. It would not bring paste or blocks either. The key handler already owns Delete, so it is the natural place for the clipboard keys too, and the public functions of the grid are enough to build on. The class declaration can stay as it is, with the work in free functions beside the delegate.

For selection I choose `ContiguousSelection`. `ExtendedSelection` would allow scattered cells, and these have no sensible shape as tab-separated rows. With a contiguous rectangle, the row and column arithmetic stays simple. Code that works with the current cell keeps working, because making a cell current still selects it. A window that relies on there being at most one selected item still has to be checked.

`chosenCells` returns the selected rectangle around the current cell, and the current cell alone when no selected range contains it. The second case matters when code has cleared the selection: Delete then still empties the current cell, as it does now.

Copying joins `displayText` of the cells with tabs and line breaks. A text that itself contains a tab or a line break, or that begins with a quote, is put in quotes with the inner quotes doubled, which is the usual spreadsheet convention. Several rows get a closing line break, and the reader drops exactly one such break. A one-column block holding "a" and an empty cell therefore goes out as "a" with two line breaks and comes back as two rows, so the blank second cell is not lost.

Reading is the reverse, with one precaution. A field counts as quoted only when its closing quote is followed by a tab, a line break or the end of the text. Something like "ABC" Ltd, with the quotes as part of a name typed in a plain text editor, is therefore taken literally instead of losing its quotes.

Numbers hold the real trap. It is tempting to hand each pasted field straight to `setCellText`, which accepts both value texts and the Turkish form. But `numberOf` treats a digit run with one point as the plain form. In a column with 0 decimals, one thousand two hundred thirty-four is shown as "1.234". Pasted raw, that text matches the plain pattern and is read as 1.234, so the cell ends up near one instead of at 1234.

I therefore read pasted numbers with `parseNumber`, whose contract is the user's form: without a comma, a dot followed by groups of exactly three digits groups thousands. "1.234" becomes 1234, its `toDecimalString` is "1234.0000", and that is an unambiguous value text for `setCellText`. "1.234,5" becomes "1234.5000" in the same way. The price is that a pasted "0.125" is also read with a group dot, but a user of this grid writes that amount as "0,125". The declaration of `parseNumber` does not mention signs, so I take a leading minus off first and negate the result. An amount that raises a `RuntimeError` counts as unreadable, and its text then goes to `setCellText` unchanged.

List cells need a translation as well, because a pasted choice arrives as the entry text. I look it up in `columnList` and store the index of the first entry with the same trimmed text. If two entries share a text, the first one wins, since plain text cannot tell them apart. A word that matches no entry is kept as it is, in line with how the grid treats unreadable texts, so it stays visible. A bare number that matches no entry leaves the cell unchanged, because stored it would act as an index and could silently choose an entry the user never named. Dates need nothing extra: `setCellText` already accepts day.month.year.

Pasting starts at the top left of the selection. A single pasted value fills every selected cell in writable columns, while a larger block is laid out from that corner whatever the size of the selection. Fields beyond the last described column are ignored. Rows beyond the end are created only when the grid keeps an entry row and only when a non-blank value is about to be stored, so trailing blank lines do not pile up empty rows. A grid with a fixed number of rows, as the simple calculation window sets up with `setKeepsEmptyRow(false)`, drops the surplus instead. An empty clipboard text does nothing, which also covers a clipboard holding only an image.

Read-only columns follow the rule Delete already uses: the column's `readOnly` flag decides. Cutting copies them but leaves them in place, and a pasted field that lands on one is passed over without shifting the others. Delete on a rectangle with no writable cell still falls through to the table, as it does now for a single read-only cell. Each cell goes through `setCellText` and reports its own `cellEdited`, so listeners need not learn a new signal, although a large paste reports many changes. When emptying a block, I compare the row with `rowCount` before each write, because such a listener may shorten the grid in between.

While an editor is open, nothing is intercepted, as with Delete today. One small consequence is that Shift+Delete is a standard cut key on some platforms, so there it now also fills the clipboard before emptying the cells.

Tests should pin down these cases: a copied date cell gives "15.01.2024" and a copied list cell its entry text; "1.234" pasted into a column with 0 decimals stores "1234"; a two-row block pasted into the entry row leaves one blank row after it; a grid without an entry row keeps its row count; a read-only column survives paste, cut and Delete; and quoted fields with a line break survive a round trip. The existing Delete behaviour on one cell should be asserted as well, since its code path changes.

@@ -6,6 +6,8 @@
  * with valueText and raises updating_ so the itemChanged handler stays quiet. It then calls
  * afterChange once, which keeps the trailing empty row and emits cellEdited. setColumns builds one
  * hidden QComboBox per column, and a list cell stores only an index into its column's combo box.
+ * The clipboard carries the shown form, as tab-separated rows: copying reads displayText, and
+ * pasting turns each field back into a value text before it goes through setCellText.
  */
 #include "ui/DataGrid.h"
 
@@ -17,7 +19,9 @@
 #include "ui/DateEdit.h"
 #include "ui/MoneyEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,7 +32,9 @@
 namespace {
 
 // The amount of a number cell's value text: a decimal point, or the Turkish form
-// when the text has a comma.
+// when the text has a comma. A shown text without a comma must not come here: "1.234" is
+// one and a fraction as a value text, but one thousand two hundred thirty-four on the
+// screen. shownNumber reads that form.
 std::optional<Money> numberOf(const QString& text, int decimals) {
     // Only an optionally signed digit run with an optional point counts as the plain form. For
     // example, "1234.50" goes through Money::parse, and its decimal string is then read again by
@@ -58,6 +64,19 @@
     if (decimals > 0)
         pattern += u'.' + QString(decimals, u'0');
     return formatNumber(value, pattern, QLocale::c());
+}
+
+// The amount of a number as the grid or a spreadsheet shows it: "1.234" is 1234 here.
+std::optional<Money> shownNumber(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    try {
+        const std::optional<Money> amount = parseNumber(negative ? text.mid(1) : text);
+        if (amount)
+            return negative ? -*amount : *amount;
+    } catch (const RuntimeError&) {
+        // An amount too large for Money counts as unreadable, as in numberOf.
+    }
+    return std::nullopt;
 }
 
 // Edits the cells in the box of their column and shows them in their Turkish form.
@@ -179,8 +198,8 @@
         const GridColumn* kolon = grid_->findColumn(index.column());
         if (!kolon)
             return;
-        // Only the painted text changes; the item keeps its value text, so sorting, copying and
-        // cellText still see the stored form.
+        // Only the painted text changes; the item keeps its value text, so sorting and cellText
+        // still see the stored form. Copying takes displayText too, see clipboardText.
         option->text = grid_->displayText(index.row() + 1, index.column());
         if (kolon->kind == GridColumnKind::Number)
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -190,11 +209,186 @@
     DataGrid* grid_;
 };
 
+// The selected rectangle around the current cell, or the current cell alone when it is
+// not selected. Its rows count from 0, as in the model.
+QTableWidgetSelectionRange chosenCells(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// True for a described column that the user may write to.
+bool isWritableColumn(const DataGrid& grid, int column) {
+    const GridColumn* kolon = grid.findColumn(column);
+    return kolon && !kolon->readOnly;
+}
+
+// One field of the clipboard text. A text that would break the rows apart, or that starts
+// with a quote, is quoted with its inner quotes doubled, as spreadsheets do.
+QString clipboardField(QString text) {
+    static const QRegularExpression special(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The cells as the grid shows them, one line per row with tabs between the columns.
+QString clipboardText(const DataGrid& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn() && grid.findColumn(c); ++c)
+            fields << clipboardField(grid.displayText(r + 1, c));
+        lines << fields.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // clipboardRows drops one closing line break. Writing it here keeps a blank last row of
+    // a block; a single row goes without it, so it also fits into a one-line box.
+    if (lines.size() > 1)
+        text += u'\n';
+    return text;
+}
+
+// Reads the field that starts at `at` and moves `at` to the tab, line break or end behind it.
+QString takeField(const QString& text, qsizetype& at) {
+    const auto endsField = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+    };
+    if (at < text.size() && text.at(at) == u'"') {
+        QString field;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'"') {
+                field += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += u'"';
+                ++i;
+            } else {
+                // A closing quote in the middle of a field means that the quotes belong to
+                // the text, so the field is read literally below.
+                if (!endsField(i + 1))
+                    break;
+                at = i + 1;
+                return field;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsField(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows and fields of a tab-separated clipboard text.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // The line break that closes the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList fields;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        fields << takeField(text, at);
+        if (at == text.size() || text.at(at) == u'\n') {
+            rows.append(fields);
+            fields.clear();
+        }
+    }
+    return rows;
+}
+
+// The value text for a pasted field; nothing when the cell is to stay as it is. A text the
+// column cannot read is handed on unchanged, and setCellText keeps it.
+std::optional<QString> pastedValue(DataGrid& grid, int column, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    switch (grid.gridColumn(column).kind) {
+        case GridColumnKind::Number: {
+            const std::optional<Money> amount = shownNumber(trimmed);
+            return amount ? amount->toDecimalString() : text;
+        }
+        case GridColumnKind::List: {
+            const QComboBox& list = grid.columnList(column);
+            for (int i = 0; i < list.count(); ++i)
+                if (list.itemText(i).trimmed() == trimmed)
+                    return QString::number(i);
+            // A number that is no entry text would be stored as an index and could choose an
+            // entry that the user never named.
+            bool isIndex = false;
+            trimmed.toInt(&isIndex);
+            if (isIndex)
+                return std::nullopt;
+            return text;
+        }
+        case GridColumnKind::Date:
+        case GridColumnKind::Text:
+            break;
+    }
+    return text;
+}
+
+// Writes one pasted field; the row counts from 1 and may lie behind the last one.
+void pasteCell(DataGrid& grid, int row, int column, const QString& text) {
+    if (!isWritableColumn(grid, column))
+        return;
+    const std::optional<QString> value = pastedValue(grid, column, text);
+    if (!value)
+        return;
+    if (row > grid.rowCount()) {
+        // Only a grid with an entry row grows, and only for a value, so blank lines at the
+        // end of the clipboard text leave no empty rows behind.
+        if (!grid.keepsEmptyRow() || value->trimmed().isEmpty())
+            return;
+        while (grid.rowCount() < row)
+            grid.insertRow(grid.rowCount());
+    }
+    grid.setCellText(row, column, *value);
+}
+
+// Pastes the text from the top left of the cells on; a single value fills all of them.
+void pasteText(DataGrid& grid, const QTableWidgetSelectionRange& cells, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = clipboardRows(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+            for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+                pasteCell(grid, r + 1, c, rows.first().first());
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            pasteCell(grid, cells.topRow() + 1 + r, cells.leftColumn() + c, rows.at(r).at(c));
+}
+
+// Empties the writable cells; false when there is none among them.
+bool clearCells(DataGrid& grid, const QTableWidgetSelectionRange& cells) {
+    bool cleared = false;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            // The row is checked each time: a listener of cellEdited may remove rows.
+            if (r >= grid.rowCount() || !isWritableColumn(grid, c))
+                continue;
+            grid.setCellText(r + 1, c, QString());
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new DataGridDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape that the clipboard's rows and columns have.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setVisible(false);
@@ -464,15 +658,26 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Delete empties the current cell.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        const QModelIndex current = currentIndex();
-        const GridColumn* kolon = current.isValid() ? findColumn(current.column()) : nullptr;
-        // A read-only column or an invalid position falls through to the table's own key handling.
-        if (kolon && !kolon->readOnly) {
-            setCellText(current.row() + 1, current.column(), QString());
+    // While an editor is open, or without a current cell in a described column, the table
+    // handles every key itself.
+    if (state() != QAbstractItemView::EditingState && findColumn(currentColumn())) {
+        const QTableWidgetSelectionRange cells = chosenCells(*this);
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(*this, cells));
+            // Read-only cells are copied by a cut but stay filled.
+            if (cut)
+                clearCells(*this, cells);
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteText(*this, cells, QGuiApplication::clipboard()->text());
+            return;
+        }
+        // Delete empties the selected cells. When all of them are read-only, the key falls
+        // through to the table's own key handling.
+        if (event->key() == Qt::Key_Delete && clearCells(*this, cells))
+            return;
     }
     QTableWidget::keyPressEvent(event);
 }
